The random texts in the line diff tests are checked only through the unified text that applies to the old bytes. What a window is shown of the same kind of texts is tested only on small hand-written examples, so wrong line numbers, hunk ranges or context in a larger shown diff could go unnoticed. Please check the shown diff against random texts too, with differing amounts of context: shown lines must match the texts at their numbers, lines passed over must be equal on both sides, and counts must add up. The existing random check must keep its texts.

The random test, appliesToTheOldBytes, builds an old and a new text in its own loop, asks unifiedHunks for the diff as text, and requires unifiedpatch::apply to turn the old bytes into the new ones. That is a strong property for the unified text. It says nothing about ShownDiffCollector, which is a separate DiffReceiver with its own line numbers, its own hunk records and its own copy of every line's text.

ShownDiff holds facts that the unified text never carries in that form. Each ShownDiff::Line has an oldNumber and a newNumber, where 0 marks the side on which the line does not exist, and each ShownDiff::Hunk has a start and a count for both texts. If the collector numbered a line wrongly deep into a long text, applying the unified text would still succeed, because that path goes through UnifiedDiffWriter instead. The shown diff therefore needs a random check of its own.

The obvious obstacle is that the text generator lives inside appliesToTheOldBytes, together with its vocabulary. Copying it into a second test would leave two versions of the same subtle rules about change runs and dropped old lines. I move it into a helper, randomEdit, which takes the QRandomGenerator and the round number and returns both texts. The round number is enough, because it alone decides whether a round is one of the large ones.

The existing test must keep drawing the same texts from seed 18. The helper therefore makes its draws in the same order as the loop does now: first the number of lines, then for each line the vocabulary entry, the possible start of a change run, the possible drop of the old line, and the replacement. The piece sizes are still drawn after the texts, in the test itself. Round for round, unifiedHunks gets the inputs that it gets today.

For the new check I considered rendering the shown diff back into unified text and reusing unifiedpatch::apply. That is a poor fit, because a shown line's text comes without its line break, so LF and CR LF would have to be guessed again. It would also ignore the numbers, which are the part most worth checking. Walking both texts alongside the hunks compares the shown data directly with its source.

The walk keeps two positions, oldAt and newAt, which say how many lines of each text are accounted for. Before each hunk it works out how many lines were passed over and requires that stretch to be equal in both texts, line ends included. Inside the hunk, each line's numbers must be the next positions, and its text must be the source line at that position. After the last hunk the remaining lines must be equal too. Together these steps leave no line of either text unexamined.

Take an old text of cat and dog, and a new text of cat and x1, each line ending in LF. The present test gets one hunk in which cat is context, dog is removed and x1 is added, and it confirms that applying the hunk yields the new bytes. The new test, say with one line of context, also requires cat to be numbered 1 and 1, dog 2 and 0, and x1 0 and 2. It expects both hunk counts to be 2 and changedLines to be 2.

A longer case shows the value of the starts. Suppose twenty lines differ only in line 10 and the context is 2. The hunk starts at line 8 in both texts, so skipped is 7 and those seven lines must match. The hunk covers lines 8 to 12 with a count of 5 on each side, and the eight lines left after it must match as well. A start that is off by one fails at the first shown line, because its number no longer equals the position plus one.

One side of a hunk can be empty, for instance when the only old line is dropped and the new text has two lines. Unified diffs conventionally name the line before an empty range, and I do not want to fix in this test whether the collector's start follows that convention or the plain 1-based one. The walk therefore takes the start from the old side only when oldCount is above zero, and from the new side otherwise. When both sides have lines, the two starts have to agree with each other.

The amount of context is an option of LineDiff, and the unified helper always uses the default of 2. Here I draw it from 1 to 3 in each round. Before the first change of a hunk there must be exactly that many equal lines, unless the hunk begins at the very start of the texts, where there may be fewer. After the last change the same rule holds, with the end of the text as the exception.

Two neighbouring hunks must also have at least one line between them that is not shown. HunkBuilder keeps up to twice the context plus one equal lines, which means that changes closer than that share a hunk. So skipped may be zero only for the first hunk, and must be positive for any later one. I leave out a context of zero, since a hunk with no equal lines around it raises the empty-range question far more often and is better settled by a case of its own.

Comparing texts needs a small helper, withoutLineEnd, because unifiedpatch::lines keeps the LF while a shown line has none. It removes LF, or CR LF as one line end, which matches how LineSplitter treats a line break of LF. A context line is additionally compared with its raw line in both texts, so a pair that differs only in CR LF against LF cannot pass as context.

I keep every byte of each line and set the collector's limit to one million, far above what a round can produce, so that each hunk is recorded in full. The cutting of long lines and the limit on changed lines are different behaviours, and mixing them in would make a failure harder to read. For the same reason I do not check the marked ranges here. Which removed line is paired with which added line cannot always be recovered from the shown order when two changes touch.

The new test uses its own fixed seed, 19, so a failure can be repeated just as in the existing one. It runs 400 rounds, and one random piece size per round splits lines and CR LF pairs at varying places. The context count uses std::find_if from both ends of a hunk, which is why algorithm has to be included. Nothing in the engine has to change, and the assertions rest on what the headers say about ShownDiff, HunkBuilder and the line breaks.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 class TestLineDiff : public QObject
 {
@@ -17,6 +19,7 @@
     void appliesToTheOldBytes();
     void shownLines_data();
     void shownLines();
+    void shownDiffAgreesWithTheTexts();
     void shownDiffStopsKeepingPastItsLimit();
 };
 
@@ -30,6 +33,46 @@
     for (int i = from; i <= to; ++i)
         lines += QByteArray::number(i) + '\n';
     return lines;
+}
+
+struct RandomEdit
+{
+    QByteArray old;
+    QByteArray now;
+};
+
+// A random text from few distinct lines (so that many lines are equal), and the same text with
+// random lines changed, added and removed, including runs of changes longer than the diff's window.
+RandomEdit randomEdit(QRandomGenerator &random, int round)
+{
+    // Unchanged lines are drawn from every entry but the last; "x", which has no line end, appears
+    // only in changed new lines, followed there by the index and an LF.
+    const QList<QByteArray> vocabulary = {"\n", "cat\n", "dog\n", "a\r\n", QByteArray("\0\xfe\n", 3), "\r\n", "x"};
+    RandomEdit edit;
+    // Every tenth round makes up to 1199 lines with change runs of up to 700 lines; the other
+    // rounds stay under 40 lines, with runs of at most 3.
+    const int lines = random.bounded(round % 10 == 0 ? 1200 : 40);
+    const int changeRun = round % 10 == 0 ? 700 : 3;
+    for (int i = 0, changing = 0; i < lines; ++i) {
+        const QByteArray line = vocabulary.at(random.bounded(vocabulary.size() - 1));
+        // A change run starts with a chance of 1 in 5 at any line that is not already inside a run.
+        if (changing == 0 && random.bounded(5) == 0)
+            changing = 1 + random.bounded(changeRun);
+        // Inside a run, an old line is dropped 1 time in 8, so the two sides differ in length as
+        // well as content.
+        edit.old += random.bounded(8) == 0 && changing ? QByteArray() : line;
+        edit.now += changing ? vocabulary.at(random.bounded(vocabulary.size())) + QByteArray::number(i) + '\n' : line;
+        changing = qMax(0, changing - 1);
+    }
+    return edit;
+}
+
+// A line as a window shows it: without its LF or CR LF.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return line;
 }
 
 }   // namespace
@@ -83,35 +126,13 @@
     QCOMPARE(unifiedHunks(old, now, {1, 3, 2}), diff);
 }
 
-// Random texts from few distinct lines (so that many lines are equal), with
-// random lines changed, added and removed, including runs of changes longer
-// than the diff's window, sent in random pieces.
+// Random texts and their edits, sent in random pieces.
 void TestLineDiff::appliesToTheOldBytes()
 {
     // A fixed seed draws the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(18);
-    // Unchanged lines are drawn from every entry but the last; "x", which has no line end, appears
-    // only in changed new lines, followed there by the index and an LF.
-    const QList<QByteArray> vocabulary = {"\n", "cat\n", "dog\n", "a\r\n", QByteArray("\0\xfe\n", 3), "\r\n", "x"};
     for (int round = 0; round < 400; ++round) {
-        QByteArray old;
-        QByteArray now;
-        // Every tenth round makes up to 1199 lines with change runs of up to 700 lines; the other
-        // rounds stay under 40 lines, with runs of at most 3.
-        const int lines = random.bounded(round % 10 == 0 ? 1200 : 40);
-        const int changeRun = round % 10 == 0 ? 700 : 3;
-        for (int i = 0, changing = 0; i < lines; ++i) {
-            const QByteArray line = vocabulary.at(random.bounded(vocabulary.size() - 1));
-            // A change run starts with a chance of 1 in 5 at any line that is not already inside a
-            // run.
-            if (changing == 0 && random.bounded(5) == 0)
-                changing = 1 + random.bounded(changeRun);
-            // Inside a run, an old line is dropped 1 time in 8, so the two sides differ in length
-            // as well as content.
-            old += random.bounded(8) == 0 && changing ? QByteArray() : line;
-            now += changing ? vocabulary.at(random.bounded(vocabulary.size())) + QByteArray::number(i) + '\n' : line;
-            changing = qMax(0, changing - 1);
-        }
+        const auto [old, now] = randomEdit(random, round);
         // Piece sizes of 1 to 7, 1 to 300, and 1.
         const QList<int> pieces = {1 + int(random.bounded(7)), 1 + int(random.bounded(300)), 1};
         const QByteArray diff = unifiedHunks(old, now, pieces);
@@ -195,6 +216,64 @@
     QCOMPARE(lines, shown);
 }
 
+// Random texts as a window shows their diff: each line shown is the line of its number in the
+// texts, and the lines passed over are the same in both.
+void TestLineDiff::shownDiffAgreesWithTheTexts()
+{
+    const auto isChange = [](const ShownDiff::Line &line) { return line.kind != DiffLine::Kind::Context; };
+    QRandomGenerator random(19);
+    for (int round = 0; round < 400; ++round) {
+        const auto [old, now] = randomEdit(random, round);
+        const QList<QByteArray> oldLines = unifiedpatch::lines(old);
+        const QList<QByteArray> newLines = unifiedpatch::lines(now);
+        const int context = 1 + int(random.bounded(3));
+        // No round changes nearly as many lines as this limit, so every hunk is kept.
+        ShownDiffCollector collector(1000000);
+        LineDiff diff({'\n', -1, context}, collector);
+        feedInPieces(diff, old, now, {1 + int(random.bounded(300))});
+
+        // How many lines of each text are accounted for.
+        qint64 oldAt = 0;
+        qint64 newAt = 0;
+        qint64 changed = 0;
+        for (const ShownDiff::Hunk &hunk : collector.diff().hunks) {
+            // The start of a side without lines is not relied on; the other side's is taken then.
+            const qint64 skipped = hunk.oldCount > 0 ? hunk.oldStart - 1 - oldAt : hunk.newStart - 1 - newAt;
+            // Only the first hunk may follow what comes before it without a gap.
+            QVERIFY(oldAt + newAt == 0 ? skipped >= 0 : skipped > 0);
+            QCOMPARE(newLines.mid(newAt, skipped), oldLines.mid(oldAt, skipped));
+            oldAt += skipped;
+            newAt += skipped;
+            if (hunk.newCount > 0)
+                QCOMPARE(hunk.newStart, newAt + 1);
+            const qint64 oldFrom = oldAt;
+            const qint64 newFrom = newAt;
+            for (const ShownDiff::Line &line : hunk.lines) {
+                const bool inOld = line.kind != DiffLine::Kind::Added;
+                const bool inNew = line.kind != DiffLine::Kind::Removed;
+                QCOMPARE(line.oldNumber, inOld ? oldAt + 1 : 0);
+                QCOMPARE(line.newNumber, inNew ? newAt + 1 : 0);
+                // Context is equal with its line end, which the shown text does not have.
+                if (inOld && inNew)
+                    QCOMPARE(newLines.value(newAt), oldLines.value(oldAt));
+                QCOMPARE(line.text, withoutLineEnd(inOld ? oldLines.value(oldAt) : newLines.value(newAt)));
+                oldAt += inOld;
+                newAt += inNew;
+                changed += isChange(line);
+            }
+            QCOMPARE(hunk.oldCount, oldAt - oldFrom);
+            QCOMPARE(hunk.newCount, newAt - newFrom);
+            // Fewer equal lines than asked for only where the texts begin or end.
+            const qint64 before = std::find_if(hunk.lines.begin(), hunk.lines.end(), isChange) - hunk.lines.begin();
+            const qint64 after = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), isChange) - hunk.lines.rbegin();
+            QVERIFY(before == context || (before < context && skipped == 0));
+            QVERIFY(after == context || (after < context && oldAt == oldLines.size()));
+        }
+        QCOMPARE(newLines.mid(newAt), oldLines.mid(oldAt));
+        QCOMPARE(collector.diff().changedLines, changed);
+    }
+}
+
 void TestLineDiff::shownDiffStopsKeepingPastItsLimit()
 {
     QByteArray old;
